The module file tests cover damage only as bytes missing from the end, bytes that are not ELF, another machine, or a path that is no regular file. A full-length library whose own headers point outside the file is not covered, although a loaded segment that runs past the end is what makes dlopen fault. Please cover loaded segments at that boundary: one that ends exactly with the file is still whole, and one that goes a byte further is damaged. A program or section header table placed past the end should count as damaged too.

The fixture reads the C library into `library`, and the cases hand altered copies of it to `check`. The truncation case takes lengths such as `library.size() / 2` and `library.size() - 1` and expects `ModuleFile::damaged` for each. That is a sound check of the result, but it says little about why a file is refused, because every shortened copy loses the last bytes of the library whatever else it loses.

In an ordinary shared object the section header table usually sits at the very end. A check that compared only that table with the file size would therefore probably satisfy every cut that leaves the ELF header intact. The fault that `module_file.h` describes has a different source: dlopen maps the loadable segments and touches a page past the end of the file. The header promises that a whole module has every part inside the file, so a segment that reaches outside deserves a case where nothing else is wrong.

More cut lengths would not give me that case. A cut just before the end of a segment still removes everything after it, so the same ambiguity remains. Instead I keep the file at full length and alter one program header, so that the segment's claimed extent is the only thing that disagrees with the file size. The existing cuts stay as they are, since they cover real truncation.

For each `PT_LOAD` entry I first set `p_filesz` to `library.size() - segment.p_offset`, which makes the segment end exactly where the file ends, and expect `ModuleFile::whole`. Then I add one byte and expect `ModuleFile::damaged`. Take a library of 2,000,000 bytes with a segment at offset 1,900,000: a size of 100,000 must pass and 100,001 must not. The present cut at `library.size() - 1` hands over 1,999,999 bytes with the headers untouched, so it never asks this question. The passing half matters as much as the failing half, because it shows that an altered program header is not refused merely for being altered, and it pins the comparison to the exact byte.

`p_memsz` has to move together with `p_filesz`. A segment with more bytes in the file than in memory is malformed for another reason, and a refusal on that ground would hide what I want to test. Setting both fields to the same value keeps the extent as the only difference between the two expectations. I also count the loadable segments and require at least one, because a loop that finds none would otherwise pass without checking anything.

The tables that describe the parts need the same treatment. I set `e_phoff` to `library.size()` in one copy and `e_shoff` to the same value in another, each starting from a fresh copy of the header so that the two faults never combine. The table then begins where the file ends, so none of its entries lie inside. Both copies keep their full length and must be `ModuleFile::damaged`, because the documented meaning of whole covers every part.

Writing these cases with numeric offsets like `MACHINE_OFFSET` would mean several more constants and manual assembly of eight-byte values. `<elf.h>` already declares `Elf64_Ehdr` and `Elf64_Phdr`, so two small templates are enough: `read_at` copies a structure out of the bytes, and `patched` returns a copy of the bytes with a structure written over them. Copying also avoids casting the string's buffer to a structure pointer, which would raise alignment and aliasing questions. Both templates go through `std::string` members that check the starting offset.

With those in place the other-machine case no longer needs its byte offset. It now flips the same 0x40 bit in `e_machine` by name. On x86-64 the value 62 becomes 126 under the present byte operation and under the new field operation alike, so the case still presents another machine and still expects `ModuleFile::damaged`. `ELF_HEADER_SIZE` stays, since the cuts use it.

The structures are the 64-bit ones, so the pointer-size assertion in `SetUp` now guards them as well as the offsets, and its message should say so. That assertion is fatal, so on a 32-bit build the new bodies do not run with the wrong layout. The opening comment also has to name the new kind of damage. The expectations rest on what `module_file.h` states about whole and damaged files, so `check_module_file` itself should need no change, though a run of the new cases still has to confirm that.

@@ -1,9 +1,11 @@
 // A module is looked at before dlopen maps it: a whole shared object of this
-// machine passes; one cut short anywhere, not ELF, of another machine, or no
-// regular file at all is damaged; a path with nothing there is missing.
+// machine passes; one cut short anywhere, with a loaded segment or a header
+// table past its end, not ELF, of another machine, or no regular file at all
+// is damaged; a path with nothing there is missing.
 #include "platform/window/module_file.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,7 +18,20 @@
 namespace {
 
 constexpr size_t ELF_HEADER_SIZE = 64;  // of a 64-bit ELF file
-constexpr size_t MACHINE_OFFSET = 18;   // e_machine, two bytes
+
+// A structure of the ELF file, copied out of its bytes.
+template <typename T>
+T read_at(const std::string& bytes, size_t offset) {
+  T value{};
+  bytes.copy(reinterpret_cast<char*>(&value), sizeof(T), offset);
+  return value;
+}
+
+// The bytes with a structure written over those at the offset.
+template <typename T>
+std::string patched(std::string bytes, size_t offset, const T& value) {
+  return bytes.replace(offset, sizeof(T), reinterpret_cast<const char*>(&value), sizeof(T));
+}
 
 // A shared object every test process has: the C library, wherever it is.
 std::string c_library() {
@@ -34,7 +49,7 @@
   void SetUp() override {
     library = read_file(c_library());
     ASSERT_GT(library.size(), 4096u) << c_library();
-    ASSERT_EQ(sizeof(void*), 8u) << "the offsets here are a 64-bit ELF file's";
+    ASSERT_EQ(sizeof(void*), 8u) << "the offsets and structures here are a 64-bit ELF file's";
   }
 
   ModuleFile check(const std::string& bytes) {
@@ -45,6 +60,25 @@
 
 TEST_F(ModuleFileCheck, AWholeSharedObjectPasses) {
   EXPECT_EQ(check(library), ModuleFile::whole);
+}
+
+TEST_F(ModuleFileCheck, ALoadedSegmentMayReachTheEndButNotPassIt) {
+  const auto header = read_at<Elf64_Ehdr>(library, 0);
+  size_t loaded = 0;
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    SCOPED_TRACE(i);
+    const size_t offset = header.e_phoff + i * sizeof(Elf64_Phdr);
+    auto segment = read_at<Elf64_Phdr>(library, offset);
+    if (segment.p_type != PT_LOAD) continue;
+    ++loaded;
+    segment.p_filesz = library.size() - segment.p_offset;
+    segment.p_memsz = segment.p_filesz;  // never less than the file's part
+    EXPECT_EQ(check(patched(library, offset, segment)), ModuleFile::whole);
+    ++segment.p_filesz;
+    ++segment.p_memsz;
+    EXPECT_EQ(check(patched(library, offset, segment)), ModuleFile::damaged);
+  }
+  EXPECT_GT(loaded, 0u);
 }
 
 TEST_F(ModuleFileCheck, CutShortAnywhereIsDamaged) {
@@ -58,9 +92,19 @@
 
 TEST_F(ModuleFileCheck, NotElfOrOfAnotherMachineIsDamaged) {
   EXPECT_EQ(check(std::string(8192, 'x')), ModuleFile::damaged);
-  std::string other = library;
-  other[MACHINE_OFFSET] = static_cast<char>(other[MACHINE_OFFSET] ^ 0x40);
-  EXPECT_EQ(check(other), ModuleFile::damaged);
+  auto other = read_at<Elf64_Ehdr>(library, 0);
+  other.e_machine = static_cast<Elf64_Half>(other.e_machine ^ 0x40);
+  EXPECT_EQ(check(patched(library, 0, other)), ModuleFile::damaged);
+}
+
+TEST_F(ModuleFileCheck, AHeaderTablePastTheEndIsDamaged) {
+  auto segments_outside = read_at<Elf64_Ehdr>(library, 0);
+  segments_outside.e_phoff = library.size();
+  EXPECT_EQ(check(patched(library, 0, segments_outside)), ModuleFile::damaged);
+
+  auto sections_outside = read_at<Elf64_Ehdr>(library, 0);
+  sections_outside.e_shoff = library.size();
+  EXPECT_EQ(check(patched(library, 0, sections_outside)), ModuleFile::damaged);
 }
 
 TEST_F(ModuleFileCheck, NoRegularFileIsDamagedAndIsNeverWaitedFor) {
